The number text fuzz target covers E15.7, G12.5 and the free-form double text, but it never prints an integer. The integer text, the Iw field and the two functions that write characters straight into a caller's buffer go unchecked. So do the judgement and naming of non-finite values when called directly. A wrong sign, a field one column off or a write past the buffer could slip through. Please have every input exercise these as well, hold the results against independently stated rules, and check that integers short enough for the input field read back unchanged.

The target takes the first eight bytes of the input as a double and the first four as a float, and sends them through the real field kinds and the digit functions. The integer side exists only on input: the whole record is read as an integer field. No integer is ever formatted, although output_fields.h declares AppendIntegerText, PutIntegerText and AppendIntegerField beside the real fields that are checked here.

The same header declares PutE15_7, which writes 15 characters into a caller's buffer and returns the end. CheckE15_7 calls only AppendE15_7. If the two share their code, the characters are probably right, but the returned pointer and the byte after the field are not checked anywhere in CheckE15_7. A function that writes through a raw pointer is the one where I most want such a check.

The third gap concerns non-finite values. A field of such a value is compared with its rule, but only when the input happens to have every exponent bit set. IsNonFinite also promises that it raises no floating-point flag, even for a signalling NaN, and NonFiniteName has a precise definition for both the double and the float. I want both held to their declarations directly, on every input.

For integers I reuse the first four bytes as a signed 32-bit value, so existing inputs keep their meaning and no byte changes its role. The drawback is that random four-byte patterns mostly have nine or ten digits. Short numbers and zero would then depend on lucky mutations. CheckIntegers therefore checks the value, divides it by ten and checks again until it reaches zero. One input thus covers each length from the full number down to one digit, and zero itself, in at most eleven steps.

The expected text comes from std::to_string, which gives a minus sign followed by the digits and "0" for zero, exactly as the header describes the integer text. It shares no code with the program. I could write a digit loop in this file instead, but that would only be another piece of arithmetic to get wrong.

For the Iw field the interesting widths are those around the length of the text. I use one less than the length, the length itself and one more. The first must give only asterisks, the second the bare text and the third one blank before it. Taking the width from an input byte would reach these edges only by chance. Width zero, which arises for one-character texts, is skipped, because the declaration says nothing useful about an empty field.

Take the bytes 15 CD 5B 07 on a little-endian machine. The present lines treat them as a float and as the low half of a double, and never format the integer 123456789 that they also represent. Under the new lines, width 8 must give eight asterisks, width 9 the text "123456789" and width 10 the same text after one blank. The loop then goes on with 12345678, 1234567 and so on down to 0.

An integer text of at most nine characters fits the integer field of the parameter file, which occupies columns 10 to 18. For those I print the value with width kIntegerWidth, place it after nine blanks and read it with ReadIntegerField. The variable starts as the complement of the value, so a reader that reports kValue without storing anything is caught. Longer texts are left out of this step, since the field would cut them.

The G12.5 read-back already builds such a record with a literal nine blanks. With a second user I prefer one small helper, RecordHolding, that takes the count from kSkippedColumns. That constant is 9, so the G12.5 record stays character for character the same and its checks keep their meaning.

PutIntegerText needs room for at most 11 characters, so I give it 12 and fill them with '#'. The returned pointer must equal the start plus the expected length before the characters are compared. The twelfth byte must still be '#'. I do not require the bytes between the end of a short text and the eleventh to be untouched, because the contract grants room for 11 characters and a function may use it as scratch space. PutE15_7 gets 16 bytes with the same guard.

For the non-finite names I write the rule on the sign and the fraction bits: a zero fraction is "1#INF", a negative value with only the top fraction bit is "1#IND", any other with the top bit set is "1#QNAN", and the rest are "1#SNAN". Only the field widths differ between double and float, so one template handles both. To make every input count, I set all exponent bits in the pattern before asking for the name. IsNonFinite is asked about both the original pattern and this forced one, with the flags cleared first.

The bytes 00 00 80 3F show the effect. As a float they are 1.0, so the present lines never reach a non-finite text with them. With the exponent bits set, the float pattern becomes 7F800000 and must be named "1#INF". The double pattern becomes 7FF000003F800000, whose fraction is not zero and has its top bit clear, so it must be "1#SNAN". AppendNonFinite must follow that name with six points in width 12 and nine in width 15.

I call AppendNonFinite only with the double pattern. It takes a double, and widening a signalling float NaN may turn it into a quiet one, which would make the expected name depend on the conversion rather than on the function. The float names are therefore checked through the float overload of NonFiniteName only. I choose widths 12 and 15 because they are those of the G12.5 and E15.7 fields.

All existing checks remain, and the new integer and non-finite ones run just before the record is read as fields. Each input costs somewhat more, though the integer loop is bounded by the number of digits. The header comment has to follow: its "every field kind" now means the real ones, and the integer and non-finite parts need a paragraph. The expectations rest on the declarations in output_fields.h and input_fields.h, so a failure would mean that a function breaks its stated contract. Useful seed inputs are the smallest integer, whose text has all 11 characters, zero, and a signalling NaN of each width.

@@ -1,14 +1,20 @@
 // Fuzz target: the number texts and the input fields.
 //
 // The first eight bytes of the input are a double's bit pattern and the first
-// four a float's (missing bytes are zero); each goes through every field kind
-// (E15.7, G12.5, the free-form double text) and through DecimalDigits and
+// four a float's (missing bytes are zero); each goes through every real field
+// kind (E15.7, G12.5, the free-form double text) and through DecimalDigits and
 // RoundDigits. Every text must have its width and characters and equal the
 // text built from the rules on the exact value (tools/numcheck); a G12.5 text
 // that fits the seven columns of a real field must read back as the double
 // nearest to it and print as the same field again. The whole input is also a
 // record of the parameter file, read as an integer field and as a real field
 // and held against fields read afresh by their rules (fuzz/reference_fields.h).
+//
+// The first four bytes are a 32-bit integer as well. It goes through the integer
+// text and the Iw field, and so does what is left each time its last digit is
+// cut off, down to zero; a text that fits an integer field must read back. The
+// names of non-finite values are checked on every input, on the bit patterns
+// with all their exponent bits set.
 
 #include <bit>
 #include <cfenv>
@@ -51,6 +57,13 @@
   return false;
 }
 
+// A record whose value field, after the skipped columns, begins with the text.
+std::string RecordHolding(std::string_view field) {
+  std::string record(quilar::kSkippedColumns, ' ');
+  record += field;
+  return record;
+}
+
 constexpr std::string_view kNumberCharacters = " -.0123456789E+";
 
 void CheckE15_7(std::uint32_t bits) {
@@ -59,6 +72,15 @@
   Require(text.size() == 15, "E15.7 is 15 characters", bits, text);
   Require(Only(text, kNumberCharacters) || IsNameAndPoints(text), "E15.7 characters", bits, text);
   Require(text == numcheck::RuleE15_7(bits), "E15.7 differs from its rule", bits, text);
+
+  // PutE15_7 writes the same characters and leaves the byte after them alone.
+  char room[16];
+  std::memset(room, '#', sizeof room);
+  const char* const end = quilar::PutE15_7(room, std::bit_cast<float>(bits));
+  const std::string_view put(room, 15);
+  Require(end == room + 15, "PutE15_7 returns another end", bits, put);
+  Require(put == text, "PutE15_7 differs from AppendE15_7", bits, put);
+  Require(room[15] == '#', "PutE15_7 writes past its field", bits, put);
 }
 
 // A G12.5 text in fixed form that fits a real field is read back (the
@@ -70,7 +92,7 @@
   const std::size_t last = text.find_last_not_of(' ');
   const std::string visible = text.substr(first, last - first + 1);
   if (visible.size() > 7 || visible.find('E') != std::string::npos) return;
-  const std::string record = std::string(9, ' ') + visible;
+  const std::string record = RecordHolding(visible);
   double read = 0.0;
   Require(quilar::ReadRealField(record, read) == quilar::FieldStatus::kValue,
           "a G12.5 text does not read back", bits, text);
@@ -123,6 +145,103 @@
   }
 }
 
+// The name of a value that is not finite, from its sign and its fraction bits;
+// `top` is the highest fraction bit.
+std::string_view RuleNonFiniteName(bool negative, std::uint64_t fraction, std::uint64_t top) {
+  if (fraction == 0) return "1#INF";
+  if (negative && fraction == top) return "1#IND";
+  return (fraction & top) != 0 ? "1#QNAN" : "1#SNAN";
+}
+
+// IsNonFinite judges the pattern, and the pattern with all exponent bits set, by
+// the bits and raises no flag; the latter pattern has the name of its rule.
+template <typename Real, typename Bits>
+void CheckNonFiniteName(Bits bits, int fraction_bits) {
+  const Bits sign = Bits{1} << (sizeof(Bits) * 8 - 1);
+  const Bits fraction = (Bits{1} << fraction_bits) - 1;
+  const Bits exponent = ~(sign | fraction);
+  const Bits forced = bits | exponent;
+  for (const Bits pattern : {bits, forced}) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const bool non_finite = quilar::IsNonFinite(std::bit_cast<Real>(pattern));
+    const bool raised = std::fetestexcept(FE_ALL_EXCEPT) != 0;
+    const std::string_view verdict = non_finite ? "non-finite" : "finite";
+    Require(!raised, "IsNonFinite raised a flag", pattern, verdict);
+    Require(non_finite == ((pattern & exponent) == exponent), "IsNonFinite misjudges", pattern,
+            verdict);
+  }
+  const std::string_view name = quilar::NonFiniteName(std::bit_cast<Real>(forced));
+  Require(name == RuleNonFiniteName((bits & sign) != 0, bits & fraction,
+                                    Bits{1} << (fraction_bits - 1)),
+          "name of a non-finite value", forced, name);
+}
+
+void CheckNonFinite(std::uint64_t double_bits, std::uint32_t float_bits) {
+  CheckNonFiniteName<float>(float_bits, 23);
+  CheckNonFiniteName<double>(double_bits, 52);
+  // The name, then points, in the widths of G12.5 and E15.7.
+  const std::uint64_t forced = double_bits | (std::uint64_t{0x7FF} << 52);
+  const double value = std::bit_cast<double>(forced);
+  for (const int width : {12, 15}) {
+    std::string text;
+    quilar::AppendNonFinite(text, value, width);
+    std::string expected(quilar::NonFiniteName(value));
+    expected.resize(static_cast<std::size_t>(width), '.');
+    Require(text == expected, "field of a non-finite value", forced, text);
+  }
+}
+
+// The integer text in its two forms, the Iw field in the widths around the
+// length of the text, and the text read back where an integer field holds it.
+void CheckInteger(std::int32_t value) {
+  const std::uint64_t bits = std::bit_cast<std::uint32_t>(value);
+  const std::string expected = std::to_string(value);
+  std::string text;
+  quilar::AppendIntegerText(text, value);
+  Require(text == expected, "integer text", bits, text);
+
+  char room[12];
+  std::memset(room, '#', sizeof room);
+  const char* const end = quilar::PutIntegerText(room, value);
+  const std::string_view put(room, expected.size());
+  Require(end == room + expected.size(), "PutIntegerText returns another end", bits, put);
+  Require(put == expected, "PutIntegerText text", bits, put);
+  Require(room[11] == '#', "PutIntegerText writes past 11 characters", bits, put);
+
+  const int length = static_cast<int>(expected.size());
+  for (const int width : {length - 1, length, length + 1}) {
+    if (width == 0) continue;
+    std::string expected_field(static_cast<std::size_t>(width), '*');
+    if (width >= length) {
+      expected_field.assign(static_cast<std::size_t>(width - length), ' ');
+      expected_field += expected;
+    }
+    std::string field;
+    quilar::AppendIntegerField(field, value, width);
+    Require(field == expected_field, "Iw field", bits, field);
+  }
+
+  if (expected.size() > quilar::kIntegerWidth) return;
+  std::string field;
+  quilar::AppendIntegerField(field, value, static_cast<int>(quilar::kIntegerWidth));
+  const std::string record = RecordHolding(field);
+  std::int32_t read = ~value;
+  Require(quilar::ReadIntegerField(record, read) == quilar::FieldStatus::kValue,
+          "an integer field does not read back", bits, field);
+  Require(read == value, "an integer field reads back as another value", bits, field);
+}
+
+// The integer and what is left as its last digits are cut off, so that every
+// input has texts of all lengths up to its own, and zero.
+void CheckIntegers(std::uint32_t bits) {
+  std::int32_t value = std::bit_cast<std::int32_t>(bits);
+  CheckInteger(value);
+  while (value != 0) {
+    value /= 10;
+    CheckInteger(value);
+  }
+}
+
 // The input as a record: its integer and real fields as the rules read them;
 // the real field leaves no floating-point flag raised.
 void CheckFields(std::string_view record) {
@@ -165,6 +284,8 @@
   CheckG12_5(double_bits);
   CheckFreeForm(double_bits);
   CheckDigits(double_bits, size > 8 ? 1 + data[8] % 17 : 7);
+  CheckNonFinite(double_bits, float_bits);
+  CheckIntegers(float_bits);  // the same four bytes, as an integer
   CheckFields(std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
 }
